TcpSegment writes a corrupt packet when a TCP payload is too long for one IPv4 packet. The total length field has only 16 bits, so from 65496 payload bytes on it wraps to a small number, and a capture reader finds a packet that contradicts itself. A payload of that length should go out as several valid TCP segments that together carry its bytes in order, with the receiver acknowledging between them so that the conversation still reads as clean. Payloads that fit in one packet must keep producing the single data segment they produce today.

TcpSegment opens a connection if none is open and then passes the whole payload to Tcp in one call, whatever its length. Ip later writes the total length as 20 plus the body size, cast to std::uint16_t. Nothing between these two points compares the payload with what the field can express, so the cast silently drops the high bits while the packet itself still holds the full body.

The limit follows from the headers. The total length counts the 20-byte IPv4 header and the 20-byte TCP header as well as the data, so 65535 minus 40 leaves 65495 payload bytes. With 65495 bytes the field is 65535 and the packet is correct. With 65496 bytes the sum is 65536 and the field becomes 0. With 65535 bytes the sum is 65575 and the field becomes 39, which is less than the two headers alone. The HART-IP byte count is itself a 16-bit field that covers the whole message, so a message of 65535 bytes is legal at that level and reaches this case.

TCP is a byte stream, so the natural remedy is to cut the payload in TcpSegment and send the pieces in order. Clamping the length field in Ip would only hide the contradiction, and truncating the payload would lose data. TcpSegment already returns a vector of packets, because a handshake may precede the data, so more packets need no change in its signature. Ip cannot do the cutting, since it returns one packet and also carries UDP, where a datagram cannot be divided into independent pieces. I therefore keep this to TCP.

I considered cutting at an Ethernet-sized 1460 bytes, which would look more like real traffic. That would change the output for payloads that are encoded correctly today, and this problem does not call for it. Cutting only above 65495 bytes leaves a payload that fits with the same single PSH and ACK segment. The comparison has to be strictly greater than the limit, so that exactly 65495 bytes stay in one segment and no empty segment follows them. An empty payload also skips the loop and still gives one segment.

Sending the pieces back to back is not enough for a clean conversation. The window is 65535 bytes, so after a full segment of 65495 bytes only 40 more would fit. An analyser could then report that the sender overran the window. I therefore let the other side send a bare ACK after each full segment, before the next piece goes out. The full segments carry ACK alone, and PSH stays on the last one, which marks the end of the message.

For the 65535-byte payload, the result on an open connection is three packets. The first carries 65495 bytes and has a total length of 65535, the second is the receiver's ACK with a total length of 40, and the third carries the remaining 40 bytes with a total length of 80. For 65496 bytes, the last packet carries a single byte and has a total length of 41. The sequence numbers should come out right without extra work, because the object keeps both counts running and Tcp advances the sender's count by the payload size, so the second data segment starts 65495 higher than the first.

The limit depends on the header sizes, so I name them and use the IPv4 size in Ip as well, in place of the bare 20 in the reserve, the total length and the header checksum. The values are equal, so these lines compute what they compute now. Callers hand the whole vector to the capture writer, and one of them takes its last packet as the data segment. That stays true, because the final piece of the payload is always pushed last.

A test should pin down payloads of 65495, 65496 and 65535 bytes in both directions. For each packet, the total length field should equal the size of the packet. The data segments joined together should give the payload back, and each intermediate ACK should acknowledge the sequence number at which the next segment starts. It is also worth checking a long payload without an open connection, where the three handshake packets must come before the first piece.

@@ -4,7 +4,8 @@
  * over a pseudo-header plus the segment. They hand the segment to Ip, which prepends a 20-byte
  * IPv4 header carrying its own checksum. The object keeps the running IP identification, the TCP
  * host port, both sides' sequence numbers and whether a connection is open. OpenTcp, TcpSegment
- * and CloseTcp must therefore be called in the order the conversation happens.
+ * and CloseTcp must therefore be called in the order the conversation happens. TcpSegment splits a
+ * payload that one IPv4 packet cannot hold into several segments.
  */
 #include "traffic/IpFlow.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kTcp = 6;
 // TCP flag bits as they sit in the flags byte.
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
+// Both headers are written without options.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+// The IPv4 total length is a 16-bit field that counts both headers as well as the data, which
+// leaves 65495 bytes of payload for one TCP segment.
+constexpr std::size_t kMaxTcpPayload = 0xFFFF - kIpHeaderSize - kTcpHeaderSize;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -71,10 +78,10 @@
     const auto& src = direction == Direction::ToDevice ? kHostAddress : kDeviceAddress;
     const auto& dst = direction == Direction::ToDevice ? kDeviceAddress : kHostAddress;
     Packet p;
-    p.reserve(20 + body.size());
+    p.reserve(kIpHeaderSize + body.size());
     p.push_back(0x45);  // version 4, 20-byte header
     p.push_back(0);
-    Put16(p, static_cast<std::uint16_t>(20 + body.size()));
+    Put16(p, static_cast<std::uint16_t>(kIpHeaderSize + body.size()));
     // Each packet takes the next identification, and the counter wraps at 16 bits.
     Put16(p, ipId_++);
     Put16(p, 0x4000);  // don't fragment
@@ -85,7 +92,7 @@
     Put16(p, 0);
     p.insert(p.end(), src.begin(), src.end());
     p.insert(p.end(), dst.begin(), dst.end());
-    const std::uint16_t checksum = Fold(Sum({p.data(), 20}));
+    const std::uint16_t checksum = Fold(Sum({p.data(), kIpHeaderSize}));
     p[10] = static_cast<std::uint8_t>(checksum >> 8);
     p[11] = static_cast<std::uint8_t>(checksum);
     p.insert(p.end(), body.begin(), body.end());
@@ -158,6 +165,19 @@
     // A segment sent without an open connection opens one first, so its handshake comes before the
     // data.
     if (!tcpOpen_) packets = OpenTcp();
+    const Direction reverse =
+        direction == Direction::ToDevice ? Direction::FromDevice : Direction::ToDevice;
+    // A payload too long for one packet goes out in full segments first. The window of 65535 bytes
+    // has no room for two of them, so the receiver acknowledges each one before the next piece is
+    // sent. For example, 65535 bytes become a segment of 65495 bytes, an ACK and a segment of 40
+    // bytes.
+    while (payload.size() > kMaxTcpPayload) {
+        packets.push_back(Tcp(direction, kAck, payload.first(kMaxTcpPayload)));
+        packets.push_back(Tcp(reverse, kAck, {}));
+        payload = payload.subspan(kMaxTcpPayload);
+    }
+    // The last piece, or the whole payload when it fits, carries PSH to mark the end of the
+    // message. An empty payload still gives one segment.
     packets.push_back(Tcp(direction, kPsh | kAck, payload));
     return packets;
 }
